A new sound can be cut off or misplaced because of the sound that used its voice before. This happens when a high-priority decoded sound takes a voice from a less important decoded sound that is already stopping: the pending stop then ends the new sound a tick or two later. If the old sound was on an emitter, the new one stays tied to that emitter as well. An idle queue voice that was asked to stop passes its pending stop on in the same way. A voice taken over for another sound should carry neither.

A delayed stop does not act at once. `Audio_StopVoice` sets `stopCountdown` to 1, mutes the voice and gives it a priority of -1000000000, and `Audio_Tick` then counts up and does the real stop on the second tick. That works as long as the voice still belongs to the sound that was stopped. The trouble starts when `Audio_AllocVoice` hands the voice to another sound while the count is still set.

The last step of `Audio_AllocVoice` picks the voice with the lowest priority, calls `Audio_StopVoice(lowest, true)` and returns it. A stopping voice has that very low priority, so it is the natural victim. For a plain voice this is fine, because the immediate stop releases it and clears the count. A decoded voice, however, is not released when it stops, as the comment in the decoded branch of the same function says. So a stolen decoded voice comes back with its old `stopCountdown` and its old emitter.

Take a full pool in which a decoded voice has just been asked to stop, so its count is 1, and a new decoded sound with priority 1 that finds no free voice. The priority -1000000000 is below 1, so this voice is taken. Today the count stays at 1 under the new sound: the next tick makes it 2, and the tick after that makes it 3 and stops the source, which now plays the new sound. Lookup by instance id probably passes over stopping voices too, so the id just returned may not even be found. With the count cleared on hand-over, the first tick finds 0 and the new sound plays on.

The emitter does its damage through the gain. The source gets the product of the voice, sound and emitter gains. If the old sound sat on an emitter with gain 0.25 and the new one is a simple sound with gain 1, the product is 0.25 as soon as the gain is next sent, where 1 is expected. The per-frame emitter work probably also keeps treating the voice as one of its own. After the voice leaves the emitter, the product is 1.

There is a second way to inherit a pending stop, and it needs neither a full pool nor a decoded sound. `Audio_StopVoice` lets inactive queue voices through its first check, so a stop request on a queue voice that is already idle sets the count to 1. `Audio_Tick` skips inactive voices, so that count never moves. Once the source has no queued buffers, `Audio_AllocVoice` returns the voice through its `!voice->active` test, and the next sound starts with a count of 1. When that sound becomes active, the ticks resume the count and stop it.

I want to clear this state where a voice changes hands, in `Audio_AllocVoice`. Clearing it in the shared set-up of the play functions would also be possible, but the allocator is declared for the group, emitter and decoder files as well, and a caller there may do its own set-up. A small helper, `HandOver`, resets the count, takes the voice off its emitter and returns the voice. The idle return, the decoded return and the steal all go through it. The decoded return already removes the emitter itself, so it simply shares the same code.

I do not want to clear the count in the decoded part of `Audio_StopVoice` instead. `Audio_Tick` relies on a decoded voice keeping the 3 for one more tick after its stop, and the decoded branch of the allocator checks `!voice->Stopping()`, so a voice in that state is not treated as free. That extra tick probably gives the decoder time to finish with the channel. Changing it would affect ordinary stops, whereas the fault lies only in the voice changing owner.

In the steal the order matters: the stop comes first, then the hand-over. For a plain voice the release has already done both jobs, so the helper finds nothing left to clear. The helper relies on `RemoveVoice` also resetting the voice's `emitter` pointer. The decoded branch depends on the same behaviour today, so it probably holds, but it is worth checking.

Which voice gets chosen does not change, and neither do the priority comparison or the rule that a plain request does not steal a decoded voice. The comments in `Audio_StopVoice` and `Audio_Tick` should say that a count can outlive its sound and where it is cleared, because the present description of the three ticks suggests that a decoded voice is only reused after the count returns to 0.

A test should fill the pool, put a decoded sound on an emitter, request its delayed stop, and then play a more important decoded sound. After three ticks the new instance should still be playing, and the emitter's list should no longer hold the voice. A second test should stop a queue again after its voice has been released, play a plain sound on that voice, and check that it survives the same three ticks.

@@ -69,6 +69,17 @@
     return sound ? sound->gain : 1.0f;
 }
 
+// Frees a pooled voice from its last sound before another one gets it, and gives it back.
+// Audio_ReleaseVoice does this for a plain voice, but a decoded voice is not released when it
+// stops, and an idle queue voice can be asked to stop after its release. A count left over would
+// make Audio_Tick stop the new sound, and an emitter left over would go on scaling its gain. The
+// other values of the voice stay as they are for the caller to set.
+CAudioVoice* HandOver(CAudioVoice* voice) {
+    voice->stopCountdown = 0;
+    if (voice->emitter) voice->emitter->RemoveVoice(voice);
+    return voice;
+}
+
 // The source gets the product of three gains: voice 0.5, sound 0.8 and no emitter give 0.4.
 // Changing any one of them means calling this again, since the device holds only the result.
 void ApplyVoiceGain(CAudioVoice* voice) {
@@ -375,7 +386,9 @@
         if (Audio_IsQueueId(voice->soundId) && voice->sourceIndex >= 0) {
             if (Device().GetInt(Audio_Source(voice->sourceIndex), EAudioInt::Queued) > 0) continue;
         }
-        if (!voice->active) return voice;
+        // An idle voice may still hold a pending stop: a queue's voice accepts a stop request even
+        // when it is inactive.
+        if (!voice->active) return HandOver(voice);
         if (!voice->decoded) {
             // This is where a plain buffer voice that has played to its end is collected: its
             // active flag stays set until a later request finds the source stopped and releases
@@ -389,8 +402,7 @@
             // A decoded voice is not released when it stops, so it may still belong to an emitter
             // and has to leave it before it is used again. It is handed out only for another
             // decoded sound.
-            if (voice->emitter) voice->emitter->RemoveVoice(voice);
-            return voice;
+            return HandOver(voice);
         }
     }
     if (int32_t(g_audio.voices.size()) < g_audio.sourceCount) {
@@ -413,7 +425,9 @@
     }
     if (!lowest) return nullptr;
     Audio_StopVoice(lowest, true);
-    return lowest;
+    // The stop releases a plain voice, but of a decoded one it stops only the channel. Its emitter
+    // and a stop that was already pending would otherwise pass to the new sound.
+    return HandOver(lowest);
 }
 
 // The flags change only if something was started. A sound that is neither a queue nor decoded and
@@ -474,7 +488,9 @@
     if (!voice->active && !Audio_IsQueueId(voice->soundId)) return;
     if (!immediate) {
         // A second request must not restart the countdown, or repeated calls would keep the source
-        // from ever being stopped.
+        // from ever being stopped. On an inactive queue voice the countdown stays at 1, because
+        // Audio_Tick passes over inactive voices; HandOver clears it before another sound gets the
+        // voice.
         if (voice->stopCountdown != 0) return;
         voice->stopCountdown = 1;
         voice->gain = 0.0f;
@@ -880,8 +896,10 @@
         if (!voice->active) continue;
         // A delayed stop starts at 1. The first tick makes it 2, and the second makes it 3 and
         // stops the source, which releases a plain voice and clears the count. A decoded voice
-        // keeps the 3 until the third tick resets it to 0, after which Audio_AllocVoice may reuse
-        // it.
+        // keeps the 3 until the third tick resets it to 0, after which Audio_AllocVoice treats it
+        // as free for another decoded sound. A decoded request of higher priority may take it
+        // sooner, at any count; HandOver then clears the count, so that the remaining ticks do not
+        // stop the new sound.
         if (voice->stopCountdown != 0) {
             const int32_t old = voice->stopCountdown;
             voice->stopCountdown = old + 1;
